The duel benchmarks time only one replayed record, the knock-out. The effect an attack draws goes unmeasured, so a slowdown there would pass unnoticed. We want a frame benchmark for attacks over the same full board. It should report each of the five named genres separately, labelled by genre, and run the record from start to end.

The knock-out benchmark also clears only the particles before each round, so other effects can carry over and blur its figure. Each round should start clean. Its name and 0.4 s rhythm stay, though its numbers may shift slightly.

The knock-out benchmark builds a `DuelEvent` by hand, pushes it onto `evq`, and lets one frame start it. It then times frames until `ev` is empty or `ev_t` passes 0.4, when it pauses the timer and starts the record again. That loop is the only code here that keeps a short-lived effect on screen for as long as the library wants iterations. It lives inside one function, tied to `ko`, so nothing else can be measured that way.

Attacks are the obvious gap. The scene has its own drawing hook for them, `draw_attack_fx`, and the event carries a genre, so the cost probably differs between genres. A single attack benchmark with a fixed genre would leave the other four as blind as they are now. I want one registration that runs once for each of the five named genres, JUMP to SPOOK.

The second problem is in the restart step. It calls `s->parts.clear()` and `s->ev.reset()`, then queues the record again. The scene also holds floaters, rings, flyers, tags, per-slot shake and flash times, slide-in ages, a quake and a screen flash. The scene's header says free effects expire within a few seconds, which can be much longer than 0.4 s. So whatever a knock-out adds to those lists besides particles may still be alive when the next one starts, and a frame can then carry the leftovers of several rounds.

Take a frame step of 1/60 s. The limit of 0.4 s is passed after about 25 frames. Suppose a ring lives for 0.6 s, a figure I pick only to illustrate. Under the present lines it survives the restart with about 0.2 s left and is drawn together with the ring of the next round. With the new restart the list is empty before the record is queued, so only the ring of the current round is drawn. Whether the knock-out really makes such long-lived effects still has to be checked in the effects code, but the benchmark should not depend on the answer.

I therefore move the loop into a helper, `replay`, which takes the benchmark state, the app, the scene, the record and an optional time limit. Copying the loop into a second benchmark would be shorter to write, but the list of things to clear would then exist twice and could drift apart. The helper clears the effect lists and the per-slot maps and sets `quake`, `quake_mag` and `screen_flash` to zero. The quake strength matters as well as its time, because the header says a weaker quake during a stronger one only lengthens it.

The limit is optional because the two records want different things. The knock-out is interesting while its pieces fly, so it keeps 0.4 and the condition `s.ev_t > *limit` behaves as the present comparison does. For an attack I would rather not guess which part is expensive. Without a limit the helper waits until `ev` is empty, so the average covers the record from start to end, whatever duration the scene gives it.

Letting a record run out has one consequence. Once the queue is empty, the scene probably leaves its events mode and opens the command menu, since it is the player's turn. The frame in which that happens is part of the timing, which is one frame per round and does not distort the average much. To avoid relying on how the menu treats a late record, the restart sets `mode` back to `Mode::events`, which is also the value a new scene starts with. The knock-out probably never gets that far within 0.4 s, so for it the assignment should change nothing.

The attack record is filled like the knock-out one, by hand. I considered calling the engine's own `attack` action, but that would change the board, emit further records such as damage, and tie the genre to the card in play. A hand-made record keeps the board constant and lets the genre vary alone. It comes from player 0's active place, names the same active card the busy board uses, and carries a snapshot of that board. The name, text and printed damage are plausible fixed values, so any text drawn from them is the same in every run.

`DenseRange(engine::JUMP, engine::SPOOK)` works because `Genre` is an unscoped enum whose first five values are the named genres, 0 to 4. With argument 0, `genre_name` gives "JUMP" and the result is labelled so; with argument 4 it gives "SPOOK". `ANY` and `NO_GENRE` lie after the range, and I leave them out because the aim is to compare the named genres.

The restart frame stays between `PauseTiming` and `ResumeTiming`, as it is today, so setting off the effects remains outside the measurement. The call that keeps the pixels alive moves into the helper with the loop. `BM_BattleKnockOutFrame` keeps its name, so filters and recorded comparisons still find it. Its figure may fall a little if earlier rounds were leaking in, and anyone comparing with old numbers should know that. Its comment should also say that each round begins clean.

Benchmarks carry no assertions, so the check here is mostly a run. Five attack results with the five labels should appear, and the knock-out should still report under its old name. It is also worth confirming once that `ev` is set after a restart frame. If the record failed to start, the loop would restart on every iteration and the figure would mean little. The knock-out already depends on the same behaviour, so I expect no surprise there.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/app.hpp"
@@ -45,6 +46,37 @@
     return s;
 }
 
+// Times the frames of one record played over and over. It starts again when it has ended,
+// or after `limit` seconds, on a board cleared of the effects of the round before.
+void replay(benchmark::State& st, app::App& app, battle::BattleScene& s, const engine::DuelEvent& e,
+            std::optional<double> limit = std::nullopt) {
+    auto restart = [&] {
+        s.parts.clear();
+        s.floaters.clear();
+        s.rings.clear();
+        s.flyers.clear();
+        s.tags.clear();
+        s.shake.clear();
+        s.flash.clear();
+        s.appear.clear();
+        s.quake = s.quake_mag = s.screen_flash = 0;
+        s.mode = battle::Mode::events;   // a record that ran out may have opened the menu
+        s.ev.reset();
+        s.evq.push_back(e);
+        app.frame(1.0 / 60);   // the record starts: its effects are set off
+    };
+    restart();
+    for (auto _ : st) {
+        if (!s.ev || (limit && s.ev_t > *limit)) {
+            st.PauseTiming();
+            restart();
+            st.ResumeTiming();
+        }
+        app.frame(1.0 / 60);
+    }
+    benchmark::DoNotOptimize(app.base.pixels());
+}
+
 }  // namespace
 
 // One duel frame of the busiest view: the hand view over a full board, holo face included.
@@ -70,7 +102,8 @@
 BENCHMARK(BM_BattleResultFrame);
 
 // The busiest effect: a knock-out with its 165 shattered pieces, the band, the screen
-// flash and the quake, over the full board. Every 0.4 s the record starts again.
+// flash and the quake, over the full board. Every 0.4 s the record starts again, with the
+// effects of the round before cleared away.
 static void BM_BattleKnockOutFrame(benchmark::State& st) {
     app::App app(app::HEADLESS);
     auto s = busy_scene(app);
@@ -82,21 +115,25 @@
     ko.foil = true;
     ko.snap = s->game.snapshot();
     ko.snap.p[1].active.reset();
-    auto restart = [&] {
-        s->parts.clear();
-        s->ev.reset();
-        s->evq.push_back(ko);
-        app.frame(1.0 / 60);   // the record starts: its effects are set off
-    };
-    restart();
-    for (auto _ : st) {
-        if (!s->ev || s->ev_t > 0.4) {
-            st.PauseTiming();
-            restart();
-            st.ResumeTiming();
-        }
-        app.frame(1.0 / 60);
-    }
-    benchmark::DoNotOptimize(app.base.pixels());
+    replay(st, app, *s, ko, 0.4);
 }
 BENCHMARK(BM_BattleKnockOutFrame);
+
+// An attack's effect over the full board, from its start to its end, once per named genre.
+static void BM_BattleAttackFrame(benchmark::State& st) {
+    app::App app(app::HEADLESS);
+    auto s = busy_scene(app);
+    engine::DuelEvent attack;
+    attack.t = "attack";
+    attack.pi = 0;
+    attack.slot = -1;
+    attack.cid = "super_plumber";
+    attack.genre = engine::genre_name(static_cast<engine::Genre>(st.range(0)));
+    attack.name = "Stomp";
+    attack.text = "Super Plumber uses Stomp!";
+    attack.dmg = 60;
+    attack.snap = s->game.snapshot();
+    st.SetLabel(attack.genre);
+    replay(st, app, *s, attack);
+}
+BENCHMARK(BM_BattleAttackFrame)->DenseRange(engine::JUMP, engine::SPOOK);
